The progress window has a fixed size, but its caption can be any length: StepProgress accepts a text that replaces it, and that may well be a long file path. A one-line plain-text caption that is wider than the window is simply cut off, with no sign that anything is missing. Such a caption should show its beginning and its end with an ellipsis between them. Resting the mouse on it should show the whole text, even while another window is active. The caption label's text must stay complete, and captions that fit should look as they do now.

The window takes its size once, through setFixedSize(sizeHint()) at the end of BuildControls. At that moment the caption label LBL has only a name and no text, so the caption has no say in the width. The comment there states the intent: later texts of other lengths never resize the window. That is right for a window that is redrawn during a long loop, but it leaves open what happens to a text that does not fit.

The caption is the text where this matters, because its length is up to the caller. ShowProgress takes any caption, and StepProgress takes a text that replaces the caption unless it is empty or "pages". A caller that works through files may well pass a path. A plain QLabel draws such a text from the left and clips it at the edge, so the file name at the end is lost and nothing shows that it is.

There is a second effect. A QLabel without word wrap reports the full width of its text as its minimum width, and the layout cannot enlarge a window of fixed size. The grid therefore has to squeeze its columns when the caption is long, which probably disturbs the percent label as well. Giving the caption label a horizontal size policy of Ignored takes its text out of that calculation. The vertical policy stays Preferred, which is the QLabel default.

The obvious small solution is to put an already shortened string into the label with setText. I decide against it for two reasons. Code that looks up LBL and reads text() would then get a mangled caption. The shortening would also depend on the label's width at the time of the call, and on the first ShowProgress the label has probably not been laid out yet. Letting the window grow is no alternative either, since the comment beside setFixedSize rules it out.

So I shorten at paint time, in a small QLabel subclass local to this file. It asks fontMetrics().elidedText for the current contentsRect().width(), so the width is always the real one. If the result equals text(), it hands over to QLabel::paintEvent, and a caption that fits is drawn by the same code as today. I choose Qt::ElideMiddle because a path carries information at both ends. The member mCaption is a QLabel pointer, so the subclass needs no change to its declaration, and it needs no Q_OBJECT because it adds no signals or slots.

Two kinds of text have to stay with QLabel. A caption that Qt::mightBeRichText recognises would be measured by its markup rather than by what is displayed, and cutting it could break a tag. A caption with a line break would be measured as one line, although each of its lines might fit. Both are returned unchanged from ShownText, so the base class still draws them.

The whole text belongs in a tooltip, and I answer the QEvent::ToolTip event instead of calling setToolTip. Whether a tooltip is needed depends on the current width, and at the time of the event that width is known. If nothing is shortened, the event goes to QLabel::event as before, so a caption that fits gets no redundant tooltip. Qt normally shows tooltips only for the active window. This window stays on top while the user may be working in another one, so the constructor also sets Qt::WA_AlwaysShowToolTips. The tooltip depends on events being handled during the work, and the header comment says that every redraw processes them.

Take a font in which each character is 7 pixels wide, purely as an assumption. The bar is 360 pixels wide and the percent label asks for roughly 50 more, so the caption has a little over 410 pixels. A path of 100 characters needs 700 pixels. Under the present lines the label shows about the first 60 characters and stops. Under the new lines it shows the start of the path, an ellipsis and the file name, and text() still returns all 100 characters.

A caption such as "Reading" needs 49 pixels in the same font. elidedText returns it unchanged, the comparison with text() succeeds, and QLabel::paintEvent draws it as it does now. An empty caption takes the same route. Neither gets a tooltip from the new class.

A test should pass a very long caption to ShowProgress and check that the label found as LBL still returns the whole text, and that the window's size is the same as before. Sending a QHelpEvent of type ToolTip to that label should then make QToolTip::text() return the full caption. The same event with a short caption should show no tooltip. Exact pixels of the shortened text are not worth pinning down, since they depend on the font of the machine.

@@ -4,6 +4,8 @@
  * meter. Each of these calls copies the meter's four texts to the labels and repaints the bar. The
  * bar is an off-screen image kept in mBar and handed to the Pic label as a pixmap. Every redraw
  * then processes pending events, so the display updates while the caller's loop keeps running.
+ * A one-line plain caption that is too wide for the window is drawn with an ellipsis in its
+ * middle, and a tooltip shows it whole.
  */
 #include "app/ui/ProgressWindow.h"
 
@@ -11,10 +13,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -26,6 +32,49 @@
 // pixel.
 constexpr int kBarWidthPx = 360;
 constexpr int kBarHeightPx = 18;
+
+// Shortens a caption that is too wide only while drawing it, so text() stays the whole caption.
+class CaptionLabel final : public QLabel {
+public:
+    explicit CaptionLabel(QWidget* parent) : QLabel(parent)
+    {
+        // The width of the text must not count in the layout, or a long caption would squeeze the
+        // other labels of the fixed-size window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // The middle is left out because the end of a path says as much as its start. Rich text and
+    // text with line breaks cannot be measured as one plain line, so they stay as they are.
+    QString ShownText() const
+    {
+        const QString whole = text();
+        if (whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole)) return whole;
+        return fontMetrics().elidedText(whole, Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 QLabel* NamedLabel(const QString& name, QWidget* parent)
 {
@@ -45,13 +94,16 @@
     setWindowTitle(Caption());
     // Closing the indicator must never end the program, whichever window is open besides it.
     setAttribute(Qt::WA_QuitOnClose, false);
+    // The user may be working in another window, and the caption's tooltip must appear even then.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     BuildControls();
     DrawBar(0);
 }
 
 void ProgressWindow::BuildControls()
 {
-    mCaption = NamedLabel(QStringLiteral("LBL"), this);
+    mCaption = new CaptionLabel(this);
+    mCaption->setObjectName(QStringLiteral("LBL"));
     mPercent = NamedLabel(QStringLiteral("Percent"), this);
     mCount = NamedLabel(QStringLiteral("L1"), this);
     mTimes = NamedLabel(QStringLiteral("L2"), this);
@@ -76,7 +128,7 @@
     grid->addWidget(mPercent, 1, 1);
     grid->addLayout(counts, 2, 0, 1, 2);
     // The window is fixed at the size the layout asks for, so later texts of other lengths never
-    // resize it.
+    // resize it. CaptionLabel deals with a caption that is wider than this.
     setFixedSize(sizeHint());
 }
 
